When a link breaks partway through a job of several copies, the session reports the job as uncertain, but the error text gives only the link's message. The same gap exists when a confirming printer falls silent before the whole job has gone out: the text compares confirmed copies with sent ones and not with the number asked for. On the routes that send copy by copy, uncertain jobs of several copies should say how many of the requested copies were sent, so that an operator can judge what to reprint. Errors for single-copy jobs and for failed jobs should read as they do now.

When a TException ends a job on the one-connection route, the handler closes the connection, builds the error from e.Message() and the printer's name, and then uses started only to choose between jsUncertain and jsFailed. The designed route does the same with watch.Started and the bare message. The handler on the confirming route also looks at the confirmed count, but only to pick the state. In all three, the number of copies that went out is known at that moment and the text does not mention it.

That matters because of where the outcome goes. TJobOutcome carries CopiesSent, but the print journal's Update takes the state, the confirmed copies, the bytes and the error, with no number of copies sent. For an uncertain job, the stored error is therefore the natural place for that number. Without it, someone deciding on a reprint can only guess from a byte total.

A concrete case on the one-connection route is a job of 5 copies on a printer named Zeta, where the link fails with "Connection lost" while CopiesSent is 2. Today the error is: Connection lost (printer "Zeta"). That is the same text as for a link that broke during the first copy. With the new code it becomes: Connection lost (printer "Zeta"); 2 of 5 copies had been sent whole. If the break comes while CopiesSent is still 0, the text says 0 of 5, which is also worth knowing.

The silent printer is slightly different. UnansweredError already gives a count, but the outcome it receives holds only the sent and confirmed numbers and not what the job asked for. If 2 of 5 copies were sent and none was confirmed, the message speaks of 0 of 2 copies, and the other 3 go unmentioned. I add the sent count there only when CopiesSent is below job.Copies. When everything was sent, the existing count already tells the whole story and a second one would be noise.

I could pass the requested number into UnansweredError, but it is a private member declared in the header, and I want to leave that declaration alone. Adding the text at the call is enough, and it leaves the existing sentence intact. The call still happens before Close, which it needs because it may ask the printer for its state over the open connection.

For the wording I want one small function in the anonymous namespace, CopiesSentText, so that the routes cannot drift apart. It takes two plain numbers instead of a TJobOutcome, because the designed route copies watch.CopiesSent into the outcome only after its handler has run. Reading outcome.CopiesSent inside that handler would give the default of 0 however many copies had gone out, so that route has to pass watch.CopiesSent.

The addition goes after the printer's name everywhere. On the designed route the link's message already ends with that name, and UnansweredError appends it too, so placing the count before it would mean taking finished strings apart. At the end, today's text stays whole as the beginning of the new one. I say "sent whole" because a send that throws may already have put out part of the next copy, and the count must not suggest that this part does not exist.

Some cases should stay exactly as they are. For a job of one copy, CopiesSentText returns an empty string, since "0 of 1" adds little to an uncertain state. A job that fails before anything printable went out keeps its message, because jsFailed already says that nothing was sent. On the confirming route, a link that breaks after the last confirmation still leaves the job confirmed with its error text unchanged. On the designed route a count equal to the number asked for is useful as well: 3 of 3 tells the operator that the failure came after the labels.

On the confirming route a broken link leaves two useful numbers, so there I add the confirmed count behind the sent one. With 5 copies asked for, 3 sent and 1 confirmed, the text ends in: 3 of 5 copies had been sent whole, 1 confirmed. The silent case does not need that part, because its sentence opens with the confirmed count. The states themselves come out of the same conditions as before; I only turn the conditional expressions into branches so that the text sits beside the state it belongs to.

A test should break the link in the middle of a job of several copies on each of the three routes and check both the state and the end of the error. It should also cover a printer that falls silent with copies still unsent, and one that falls silent after the last copy was sent, where no sent count may appear. A single-copy break and a refusal before the first byte should pin the unchanged texts. The error is probably only stored and displayed, but I still have to check that nothing expects it to end with the printer's name.

@@ -21,6 +21,16 @@
 public:
     using TException::TException;
 };
+
+// How many of the copies asked for went out before a job broke off, to stand behind the error and
+// the printer's name: "; 2 of 5 copies had been sent whole". The journal keeps the error but not
+// the number of copies sent, so the text has to carry it. A copy that went out in part is not
+// counted. Empty for a job of one copy, where the state says as much.
+QString CopiesSentText(int sent, int copies) {
+    if (copies <= 1)
+        return QString();
+    return QStringLiteral("; %1 of %2 copies had been sent whole").arg(sent).arg(copies);
+}
 
 // Without a flag a job cannot be stopped.
 bool Stopped(const std::atomic<bool>* stop) {
@@ -168,7 +178,12 @@
     } catch (const TException& e) {
         Close();
         outcome.Error = e.Message() + QStringLiteral(" (printer \"%1\")").arg(FPrinter.Name);
-        outcome.State = started ? TPrintJobState::jsUncertain : TPrintJobState::jsFailed;
+        if (started) {
+            outcome.State = TPrintJobState::jsUncertain;
+            outcome.Error += CopiesSentText(outcome.CopiesSent, job.Copies);
+        } else {
+            outcome.State = TPrintJobState::jsFailed;
+        }
     }
     return outcome;
 }
@@ -200,8 +215,16 @@
             watch.CopiesSent < job.Copies ? TPrintJobState::jsCancelled : TPrintJobState::jsPrinted;
         QThread::msleep(DesignedPauseMs);
     } catch (const TException& e) {
-        outcome.State = watch.Started ? TPrintJobState::jsUncertain : TPrintJobState::jsFailed;
+        // The link's message names the printer already.
         outcome.Error = e.Message();
+        if (watch.Started) {
+            outcome.State = TPrintJobState::jsUncertain;
+            // The count comes from the watch: the outcome gets it only below. When it is the full
+            // number, what failed came after the copies.
+            outcome.Error += CopiesSentText(watch.CopiesSent, job.Copies);
+        } else {
+            outcome.State = TPrintJobState::jsFailed;
+        }
     }
     outcome.CopiesSent = watch.CopiesSent;
     outcome.Bytes = watch.Bytes;
@@ -304,6 +327,10 @@
             // the job may or may not have printed.
             outcome.State = TPrintJobState::jsUncertain;
             outcome.Error = UnansweredError(outcome, language);
+            // That text counts against the copies sent. When some were never sent, the number
+            // asked for is told as well.
+            if (outcome.CopiesSent < job.Copies)
+                outcome.Error += CopiesSentText(outcome.CopiesSent, job.Copies);
             // The next job then opens a new connection and cannot read late answers from this one.
             Close();
         } else {
@@ -318,12 +345,18 @@
         outcome.Error = e.Message() + QStringLiteral(" (printer \"%1\")").arg(FPrinter.Name);
         // A link that breaks after the last confirmation does not undo it: the job stays
         // confirmed, though the error text is kept. With 2 of 3 confirmed it is uncertain.
-        if (!started)
+        if (!started) {
             outcome.State = TPrintJobState::jsFailed;
-        else if (outcome.CopiesConfirmed == job.Copies)
+        } else if (outcome.CopiesConfirmed == job.Copies) {
             outcome.State = TPrintJobState::jsConfirmed;
-        else
-            outcome.State = TPrintJobState::jsUncertain;
+        } else {
+            outcome.State = TPrintJobState::jsUncertain;
+            // Copies sent but not confirmed are the ones in doubt, so both numbers are told:
+            // "; 3 of 5 copies had been sent whole, 1 confirmed".
+            if (job.Copies > 1)
+                outcome.Error += CopiesSentText(outcome.CopiesSent, job.Copies) +
+                                 QStringLiteral(", %1 confirmed").arg(outcome.CopiesConfirmed);
+        }
     }
     return outcome;
 }
